A page that starts with a byte order mark is not reliably read in the encoding the mark stands for. If a page keeps a Shift_JIS declaration but is stored as UTF-8 with a mark, it is decoded as CP932, and a UTF-16 page with a mark is still open to whatever its declaration names. Such leftover declarations are plausible when a program saves a page again in another encoding. Please let a leading UTF-8 or UTF-16 mark decide how the page is decoded, whatever the declaration says. Pages without a mark must load as they do today.

A byte order mark and an XML declaration can disagree, and LoadBytes currently lets the declaration win. DeclaredEncoding removes a UTF-8 mark from its own copy of the bytes, but only so that it can find "<?xml" at offset 0. The fact that there was a mark is then lost. If the declared name is one of the Shift_JIS names, LoadBytes sets the encoding to CP932 and adds XML_PARSE_IGNORE_ENC, although the first three bytes have just shown that the page is UTF-8.

Take a page made of EF BB BF, then a declaration with encoding="Shift_JIS", then an element a holding 第 as the UTF-8 bytes E7 AC AC. Today DeclaredEncoding returns "shift_jis", so xmlReadMemory receives the whole buffer, mark included, together with "CP932". Read in that code page, EF BB BF is no longer a mark but stray bytes ahead of the declaration. The parse therefore probably fails and the caller gets a null document. Even if it got through, 第 would be decoded wrongly.

UTF-16 has a different form of the same problem. A little-endian page starts with FF FE and continues with 3C 00 3F 00, so the comparison with "<?xml" fails and DeclaredEncoding returns an empty string. The encoding stays null and XML_PARSE_IGNORE_ENC is not set. libxml2 recognises the mark by itself, but it then reaches the declared name and is free to act on it. If that name is Shift_JIS, the parser probably switches decoders in the middle of a UTF-16 stream or reports an error, depending on the library version. I don't want the outcome to rest on that.

When the two disagree, the mark is the better evidence. Whatever program wrote the bytes put the mark there in the encoding it was using, while the declaration is ordinary text that survives a conversion unless someone updates it. So the rule I want is simple: a leading mark fixes the encoding, and the declaration is consulted only when there is no mark.

The smallest alternative is to have DeclaredEncoding return an empty string when it sees a UTF-8 mark. That would avoid the forced CP932, but the parser would still meet the Shift_JIS name without XML_PARSE_IGNORE_ENC, so the conflict would only move into libxml2. It would also do nothing for UTF-16. Rewriting the declaration in the buffer is another option, but it means copying and altering the page just to change a name that the parser can be told to ignore.

Instead, a small table pairs each mark with the encoding name to pass: UTF-8, UTF-16LE and UTF-16BE. LeadingMark returns the entry that the bytes start with, or null. The names carry the byte order explicitly because I also leave the mark out of what the parser receives, so nothing in the remaining bytes would tell a decoder for plain "UTF-16" which order to use. Skipping the mark myself also means I don't depend on how libxml2 treats one when the caller supplies an encoding.

With that in place, the first example matches the three-byte entry. The parser starts at offset 3, gets "UTF-8" and ignores the declared name, so the text of a should come out as 第. The little-endian page matches the two-byte entry, so it is parsed from offset 2 as "UTF-16LE". XML_PARSE_IGNORE_ENC now follows from one condition, namely that LoadBytes has chosen an encoding itself. For a Shift_JIS page without a mark, that gives the same encoding and the same options as before. A page without a mark that declares some other name still goes in whole, with a null encoding and the declaration in force.

The boundaries hold up. A buffer shorter than a mark cannot compare equal to it, so it counts as having none. A buffer that consists only of a mark leaves a length of zero and a pointer to the end of the string, which is valid, and a page with no content has no root element to return. The INT32_MAX check still looks at the full size, so the reduced length is always safe to cast. DeclaredEncoding no longer has to modify its argument and can take a const reference, but it now relies on being called only for bytes without a mark, and its comment has to say so.

For callers the signatures stay the same. The results page parser goes through LoadFile and takes strings from text(), so it simply gets a document for some pages that probably come back null now. The header comment, which says that a document declaring Shift_JIS is read as CP932, will hold only for pages without a mark. That sentence deserves a follow-up in the header.

Tests should load the same small document with each of the three marks while it declares Shift_JIS, and expect the Japanese text to come back intact. A UTF-8 page with a mark and a matching declaration should load as well. A Shift_JIS page without a mark has to keep giving ～ and the backslash, because that shows the CP932 path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses XML with libxml2 and copies the outcome into XmlNode objects that own their strings and
  * children. LoadFile reads the bytes and hands them to LoadBytes, which sets the library up, looks
- * at the declared encoding, parses, has XmlTreeBuilder copy the tree from the root element down,
- * and frees the parser's document. Each failure on that path ends in a null document. Node text
- * isn't joined while loading; XmlNode::text gathers it on each call.
+ * for a byte order mark and, failing that, at the declared encoding, parses, has XmlTreeBuilder
+ * copy the tree from the root element down, and frees the parser's document. Each failure on that
+ * path ends in a null document. Node text isn't joined while loading; XmlNode::text gathers it on
+ * each call.
  */
 #include "platform/xmldom.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "platform/fileio.h"
 
@@ -42,10 +44,9 @@
   return text;
 }
 
-// The encoding named by the XML declaration, lower case; empty when there is none.
-std::string DeclaredEncoding(std::string bytes) {
-  // The UTF-8 byte order mark has to go first, since the declaration is looked for at offset 0.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+// The encoding named by the XML declaration, lower case; empty when there is none. `bytes` must
+// not start with a byte order mark, since the declaration is looked for at offset 0.
+std::string DeclaredEncoding(const std::string& bytes) {
   if (bytes.compare(0, 5, "<?xml") != 0) return {};
   const std::size_t end = bytes.find("?>");
   if (end > 512) return {};
@@ -71,6 +72,26 @@
                                        "ms_kanji",  "cp932",     "windows-31j", "csshiftjis"};
   return std::any_of(std::begin(kNames), std::end(kNames),
                      [&](const char* n) { return name == n; });
+}
+
+// A byte order mark and the encoding of the bytes that follow it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // the name to give libxml2
+};
+
+// The byte order mark that `bytes` starts with; null when there is none.
+const ByteOrderMark* LeadingMark(const std::string& bytes) {
+  // The UTF-16 names state the byte order, because the parser is not shown the mark itself.
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
 }
 
 std::string Utf8(const xmlChar* text) {
@@ -187,19 +208,26 @@
   // expand nothing.
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   const char* encoding = nullptr;
-  // The prefix is enough for a declaration, which DeclaredEncoding accepts only if it closes
-  // within 512 bytes, and spares a copy of the whole document.
-  if (IsShiftJisName(DeclaredEncoding(bytes.substr(0, 600)))) {
+  // Length of the byte order mark, which is kept from the parser.
+  std::size_t skip = 0;
+  if (const ByteOrderMark* mark = LeadingMark(bytes)) {
+    // The mark outranks the declaration: a program that saves a page again in another encoding
+    // writes the mark to match but may leave the old name in the declaration.
+    encoding = mark->encoding;
+    skip = mark->bytes.size();
+  } else if (IsShiftJisName(DeclaredEncoding(bytes.substr(0, 600)))) {
+    // The prefix is enough for a declaration, which DeclaredEncoding accepts only if it closes
+    // within 512 bytes, and spares a copy of the whole document.
     encoding = "CP932";
-    // Goes together with the encoding above: it tells the parser to disregard the declared name,
-    // which could otherwise replace CP932.
-    options |= XML_PARSE_IGNORE_ENC;
-  }
+  }
+  // Goes together with an encoding chosen above: it tells the parser to disregard the declared
+  // name, which could otherwise replace that choice.
+  if (encoding) options |= XML_PARSE_IGNORE_ENC;
   // xmlReadMemory takes its length as an int, so a larger size must be turned away before the
   // cast.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-  xmlDocPtr doc =
-      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options);
+  xmlDocPtr doc = xmlReadMemory(bytes.data() + skip, static_cast<int>(bytes.size() - skip),
+                                nullptr, encoding, options);
   if (!doc) return nullptr;
   std::unique_ptr<XmlDocument> result;
   // With no root element `result` stays null, but control still reaches xmlFreeDoc.
